The bodies that the bench entries carry are cleaner than the HTML of real blogs: their text never holds a character reference or a named entity. The store has to decode both when it indexes a body, so the figures we measure leave that work out. Make the archived bodies write a character here and there as a numeric reference, and some of the spaces as no-break space entities. A feed's bodies must still be the same on every run, and may grow slightly. Titles, dates and the wording of the bodies should stay as they are today.

Body() assembles each paragraph as a QString, closes it with "</p>", adds its UTF-8 size to the running size and appends it to the body exactly as built. No step turns a character into a reference, so whatever plain characters the sentences hold are what the store receives. PlainTextOf() is declared to decode character references and the common named entities. With these bodies that branch probably has nothing to do, although feeds written by blog editors do contain such text.

The obvious way is to draw the references from the generator that already picks the words. The comment at the head of the file warns about this: each draw advances a single state, so an extra draw changes all the text after it. Titles, dates and words would all change, and a figure taken before would no longer describe the same entries as one taken after. I therefore give the references a second Draw, used for nothing else. The first generator then yields the same sequence as today.

A separate generator is not sufficient on its own, because the size decides how many paragraphs Body() writes, and each paragraph takes draws from the first generator. If the longer, written-out form were counted, some bodies would stop a paragraph earlier and the next entry's title would change. So I keep counting the paragraph before the references go in. The cost is that a body ends up a little longer than the size counted for it. A reference to a Chinese character takes eight bytes instead of three, and with one character in forty replaced on average, that is a few bytes per hundred. ManyArchivedEntries promises bodies of about bodyBytes, and that still holds.

I want the conversion to work on the finished paragraph, as a function of its own between the word drawing and Body(). Doing it where sentences are put together would mix the two generators there and would make it awkward to count the plain size. Working on the finished paragraph means tags have to be recognised, since a space inside a tag separates its attributes and must not become an entity. A flag that is set at "<" and cleared after ">" is enough, because I expect none of the drawn words or stops to contain either sign. Those words and stops should also be single UTF-16 units, so a reference made from one QChar names a whole character.

Take the paragraph "<p>天气 OK 好。</p>". Today the body receives it unchanged, 23 bytes in UTF-8, and the size grows by 23. With the new code, suppose the draws pick 天 and the first space. The body then receives "<p>&#22825;气&nbsp;OK 好。</p>", which is 33 bytes, while the size still grows by 23. The letters of OK are below 128, so they take no draw and stay as they are. A reader sees the same sentence, except that the first space is now a no-break one.

The second generator needs a seed that follows from the feed's number, so that a feed gives the same bodies on every run, but that differs from the seed of the words. I use the bitwise complement of the number. For feed 0 the words are seeded with 0 and the references with the largest quint64, and no feed with a non-negative number shares its words' seed with any feed's references. Like the first generator, it lives across the whole feed, so the references fall in different places from one entry to the next.

Callers need no change: the signature of ManyArchivedEntries stays, and ManyEntries is not involved. What does change is the figures for stores filled with archived entries, which may move a little because the bodies are longer and have references to decode. That is the purpose, but earlier measurements of bodies should not be compared with later ones without keeping it in mind. The comment at the head of the file speaks of one generator, so it has to describe both.

A test should call ManyArchivedEntries twice for one feed and expect equal bodies. It should also find "&#" and "&nbsp;" somewhere among the bodies of a large feed. The most useful check is that the titles and dates of a feed are the ones given today, because that fails as soon as a reference is drawn from the wrong generator or counted in the size. It is also worth checking that every tag in a body is still intact.

@@ -1,8 +1,10 @@
 /*
  * Makes reproducible entries for a feed, either with a key and title alone or with a link, date
  * and body as well. The fuller kind starts from the plain list and rewrites each entry with text
- * from one generator seeded with the feed's number. Each random choice advances that generator's
- * single state, so adding, removing or reordering a draw changes the text that follows it.
+ * from a generator seeded with the feed's number. Each random choice advances that generator's
+ * single state, so adding, removing or reordering a draw changes the text that follows it. Which
+ * characters of a body are written as references is drawn from a second generator, so that those
+ * choices leave the words, titles and dates alone.
  */
 #include "bench/ManyEntries.h"
 
@@ -102,7 +104,35 @@
     return sentence + kStops[draw.below(6)];
 }
 
-QString Body(Draw &draw, int bytes)
+// One character in this many, on average, is written as a numeric reference.
+constexpr int kCharactersPerReference = 40;
+
+// The paragraph as blog editors write it: a Chinese character or stop now and then as a numeric
+// reference (&#22825; for 天), and about half of the spaces around Latin words as &nbsp;. Tags
+// stay as they are. Each character is taken to be one UTF-16 unit, as those of kWords and kStops
+// are.
+QString WithReferences(const QString &paragraph, Draw &references)
+{
+    QString written;
+    bool inTag = false;
+    for (const QChar character : paragraph) {
+        if (character == QLatin1Char('<'))
+            inTag = true;
+        if (inTag)
+            written += character;
+        else if (character == QLatin1Char(' '))
+            written += references.below(2) == 0 ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+        else if (character.unicode() >= 128 && references.below(kCharactersPerReference) == 0)
+            written += QStringLiteral("&#%1;").arg(int(character.unicode()));
+        else
+            written += character;
+        if (character == QLatin1Char('>'))
+            inTag = false;
+    }
+    return written;
+}
+
+QString Body(Draw &draw, Draw &references, int bytes)
 {
     QString body;
     // Counted in UTF-8 bytes, three to a Chinese character, not in the characters of the QString.
@@ -120,8 +150,10 @@
                              .arg(draw.below(300))
                              .arg(draw.below(1000000));
         paragraph += QStringLiteral("</p>");
+        // Counted before the references go in: they make the body a little longer, but must not
+        // change the number of paragraphs, and with it the draws left for the next entry.
         size += paragraph.toUtf8().size();
-        body += paragraph;
+        body += WithReferences(paragraph, references);
     }
     return body;
 }
@@ -156,6 +188,8 @@
 {
     QList<SeenEntry> entries = ManyEntries(feed, count);
     Draw draw{quint64(feed)};
+    // Seeded with the complement, which is no other feed's number.
+    Draw references{~quint64(feed)};
     for (SeenEntry &entry : entries) {
         // The date and title are drawn in statements of their own, before the body: the order in
         // which a call's arguments are evaluated is not fixed, and the text would depend on it.
@@ -163,8 +197,8 @@
             QStringLiteral("Mon, 02 May 2011 10:%1:00 +0800").arg(draw.below(60), 2, 10, QLatin1Char('0'));
         QString title = Title(draw);
         // The link is the key without "#entry".
-        entry =
-            SeenEntry(entry.key, std::move(title), entry.key.chopped(6), std::move(published), Body(draw, bodyBytes));
+        entry = SeenEntry(entry.key, std::move(title), entry.key.chopped(6), std::move(published),
+                          Body(draw, references, bodyBytes));
     }
     return entries;
 }
